The tests for refused database files stop at the refusal itself. A storage that refused too much would still pass the newer-format case, and a refusal that harmed another open database would go unnoticed. Please have the tests also show that a refusal ends with its cause: when a good file replaces the refused one, when the format entry is put back, and when the missing folder is made. They should also show that a storage already open on another file keeps its waiting change and can commit it after a wrong file was refused beside it.

The present checks look at one side of a refusal. requireRefusal() opens a storage on the fixture's default path and wants an Exception text that contains this path and has no line break. It then wants the storage not to be open and the folder unchanged. These are good checks, but none of them says that a file without the fault would have been accepted at the same place.

This matters most in newerFormat(). It writes the content of goodFile(), sets the format entry in host_meta to '2' and expects a refusal. If the written file were refused for some unrelated reason, for example because the copy is not accepted at its new path, the test would pass just the same. The refusal is meant to come from the format, and only a second opening with the old format can show that.

The value that stood there before is best read from the file and not written into the test. I select it from host_meta, require exactly one result, set '2', expect the refusal, and then set the value that was read. If the entry holds "1", which is probable given that '2' counts as newer, the present test ends after the step to '2'. The new one goes on to "1" and must then find the ids 1 to 2000. Nothing else in the file differs between the two openings, so the format alone explains the difference.

In refused() the situation is slightly different, because the content there is arbitrary. What I can show is that the refusal leaves nothing behind that spoils the path. After the refusal I write the good file over the bad one and read its rows. With a content of the single byte "S", the present test ends once that byte is found untouched. The new one continues, replaces the byte with a whole database and expects 2000 rows.

I make a new storage for the second opening instead of calling open() again on the one that has failed. The comments of SqlStorage say that isOpen() tells whether open() has succeeded, but they do not promise that a failed object can be used for another attempt. A test should not invent that promise. Reading through storedTable() gives a separate storage, which is also how emptyFile() reads its row back today.

The row count of the good file is now needed in more than one place. goodFile() has 2000 as a bare literal, and repeating that number in an expectation would let the two drift apart. I give it a name in the class, goodRowCount, and use it for writing as well as for checking. The expectation is the full list of ids in order and not just a count, since SqlStorage promises that the rows keep their order.

missingFolder() has the same gap in another form. It tries "no/host.db" while the folder "no" does not exist, checks the text and checks that no file has appeared. An implementation that could never open a file below a subfolder would pass. So after the existing checks I make the folder and expect that a database can be started there, with the same relative name as before.

What "can be started" means is already written out in emptyFile(): open, attach a table, append a row, commit, close and read the id 1 back. I move this sequence into a helper that takes the file's name, so that emptyFile() and missingFolder() share it. Copying the block would work too, but then a later sharpening would have to be made twice. The empty file itself is still written by emptyFile(), so that case keeps its meaning.

The helper gains one check on the way. attach() is documented to give no rows for a table that was never stored, so the row count must be zero before the row is appended. I write this with QVERIFY and a comparison, because QCOMPARE is strict about the types of its two sides and the exact return type of rowCount() is not something this test needs to depend on.

The remaining gap is a refusal while another database is in use. A user who has one database open and picks a wrong file expects to go on with the first one. Qt SQL connections live in a registry of the whole process, so a mistake in cleaning up after a failed open could plausibly reach a connection that is still needed. The present refusal helper cannot express this, since it always tries the default path.

For that I give requireRefusal() the file's name as a parameter with "host.db" as its default. The existing calls without an argument keep their meaning, and the text is checked against the path of the file that was really tried. An alternative would be to open the good database under another name and leave the helper alone. But a fixed path inside a checking helper is the real limitation, and the fixture's own path() and open() already take a name with the same default.

The new test opens the good file, appends the id 2001 and leaves this change waiting. It then tries "other.db" twice, first as plain text and then as an SQLite database with a foreign table. Between the two it removes the text file, so that the second attempt starts from a database made afresh. Because requireRefusal() compares every file in the folder, it also shows that the open database's bytes do not change during the attempts.

After both refusals the first storage must still be open and still have its change. It then commits, must have no change left, and after it is closed the file must hold the ids 1 to 2001. Checking hasChanges() alone would not be enough, since a broken connection would show only when something is written. The commit and the reading afterwards are the part that really pins the behaviour down.

All these expectations rest on what SqlStorage documents and on steps that the tests take already, so I expect them to pass without any change to the storage. The cost is some extra time: each row of refused() now builds a good database and reads it back. With 2000 rows in the table that is probably small, and having the counterpart beside every single refused content is worth more than a separate case that covers just one of them.

@@ -31,6 +31,7 @@
     void foreignDatabases_data();
     void foreignDatabases();
     void foreignDatabaseWithJournal();
+    void refusedBesideOpenStorage();
     void newerFormat();
     void otherKind();
     void folder();
@@ -40,7 +41,15 @@
     void damagedPages();
 
 private:
-    void requireRefusal();
+    /// The number of rows in goodFile(), with the ids from 1 on.
+    static constexpr int goodRowCount = 2000;
+
+    /// That a file is refused and all files in the folder stay as they are.
+    void requireRefusal(const QString& name = QStringLiteral("host.db"));
+    /// That the database can be opened and holds rows with the ids from 1 to a last one.
+    void requireRows(int lastId = goodRowCount);
+    /// That a database can be started in a file that is empty or not there.
+    void requireNewFile(const QString& name = QStringLiteral("host.db"));
     /// A good database with some rows.
     QByteArray goodFile();
 
@@ -59,7 +68,7 @@
         Table table(tableName, columns());
         const auto storage = m_fixture->open(name);
         storage->attach(&table);
-        table.appendRows(makeRows(table, 1, 2000));
+        table.appendRows(makeRows(table, 1, goodRowCount));
         storage->commit();
     }
     const QByteArray content = readFile(m_fixture->path(name));
@@ -67,16 +76,38 @@
     return content;
 }
 
-void tst_sqlstoragefiles::requireRefusal()
-{
+void tst_sqlstoragefiles::requireRows(int lastId)
+{
+    QVector<int> expected;
+    for (int id = 1; id <= lastId; ++id)
+        expected << id;
+    QCOMPARE(ids(*storedTable(m_fixture->path(), tableName)), expected);
+}
+
+void tst_sqlstoragefiles::requireNewFile(const QString& name)
+{
+    {
+        Table table(tableName, columns());
+        const auto storage = m_fixture->open(name);
+        storage->attach(&table);
+        QVERIFY(table.rowCount() == 0);
+        table.appendRows(makeRows(table, 1, 1));
+        storage->commit();
+    }
+    QCOMPARE(ids(*storedTable(m_fixture->path(name), tableName)), QVector<int>{1});
+}
+
+void tst_sqlstoragefiles::requireRefusal(const QString& name)
+{
+    const QString path = m_fixture->path(name);
     const QStringList files = m_fixture->files();
     QVector<QByteArray> before;
     for (const QString& file : files)
         before << readFile(m_fixture->path(file));
     {
-        SqlStorage storage(StorageFixture::connection(m_fixture->path()));
+        SqlStorage storage(StorageFixture::connection(path));
         const QString text = thrownText([&] { storage.open(); });
-        QVERIFY2(text.contains(m_fixture->path()) && !text.contains(QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(text.contains(path) && !text.contains(QLatin1Char('\n')), qPrintable(text));
         QVERIFY(!storage.isOpen());
         QCOMPARE(m_fixture->files(), files);
     }
@@ -117,6 +148,10 @@
     QFETCH(QByteArray, content);
     QVERIFY(writeFile(m_fixture->path(), content));
     requireRefusal();
+
+    // The refusal ends with its cause: a good file in the same place is read.
+    QVERIFY(writeFile(m_fixture->path(), goodFile()));
+    requireRows();
 }
 
 void tst_sqlstoragefiles::foreignDatabases_data()
@@ -149,11 +184,45 @@
     requireRefusal();
 }
 
+void tst_sqlstoragefiles::refusedBesideOpenStorage()
+{
+    // Who picks a wrong file goes on with the database that is open.
+    const QString other = QStringLiteral("other.db");
+    QVERIFY(writeFile(m_fixture->path(), goodFile()));
+    {
+        Table table(tableName, columns());
+        const auto storage = m_fixture->open();
+        storage->attach(&table);
+        table.appendRows(makeRows(table, goodRowCount + 1, 1));
+        QVERIFY(storage->hasChanges());
+
+        QVERIFY(writeFile(m_fixture->path(other), QByteArray("a text of some length ").repeated(100)));
+        requireRefusal(other);
+        QVERIFY(QFile::remove(m_fixture->path(other)));
+        runSql(m_fixture->path(other), QStringLiteral("CREATE TABLE t (a)"));
+        requireRefusal(other);
+
+        QVERIFY(storage->isOpen());
+        QVERIFY(storage->hasChanges());
+        storage->commit();
+        QVERIFY(!storage->hasChanges());
+    }
+    requireRows(goodRowCount + 1);
+}
+
 void tst_sqlstoragefiles::newerFormat()
 {
     QVERIFY(writeFile(m_fixture->path(), goodFile()));
-    runSql(m_fixture->path(), QStringLiteral("UPDATE host_meta SET value = '2' WHERE name = 'format'"));
-    requireRefusal();
+    const QVariantList format
+        = runSql(m_fixture->path(), QStringLiteral("SELECT value FROM host_meta WHERE name = 'format'"));
+    QVERIFY(format.size() == 1);
+    const QString update = QStringLiteral("UPDATE host_meta SET value = '%1' WHERE name = 'format'");
+    runSql(m_fixture->path(), update.arg(QStringLiteral("2")));
+    requireRefusal();
+
+    // It is the format alone that is refused.
+    runSql(m_fixture->path(), update.arg(format.first().toString()));
+    requireRows();
 }
 
 void tst_sqlstoragefiles::otherKind()
@@ -178,19 +247,16 @@
     QVERIFY2(
         text.contains(QLatin1String("no/host.db")) && !text.contains(QLatin1Char('\n')), qPrintable(text));
     QCOMPARE(m_fixture->files(), QStringList());
+
+    // Once the folder is there, so can be the file.
+    QVERIFY(QDir().mkpath(m_fixture->path(QStringLiteral("no"))));
+    requireNewFile(QStringLiteral("no/host.db"));
 }
 
 void tst_sqlstoragefiles::emptyFile()
 {
     QVERIFY(writeFile(m_fixture->path(), QByteArray()));
-    {
-        Table table(tableName, columns());
-        const auto storage = m_fixture->open();
-        storage->attach(&table);
-        table.appendRows(makeRows(table, 1, 1));
-        storage->commit();
-    }
-    QCOMPARE(ids(*storedTable(m_fixture->path(), tableName)), QVector<int>{1});
+    requireNewFile();
 }
 
 void tst_sqlstoragefiles::damagedPages_data()
